Callers poll DosInputReady in their waits, and each poll goes through INT 21h even when nothing has been typed since the previous one. That is the usual case, and entering DOS is a lot of work to learn that nothing has changed. Make repeated polls cheap while the keyboard is idle. A key in the BIOS keyboard buffer must still be noticed at the next poll, and so must the scan code that follows a key without a character code. Input or a break that bypasses that buffer may be noticed up to one timer tick later than today.

DosInputReady builds a register block for function 0Bh, enters DOS through Run, and turns AL into a bool. It does this on every call, whatever the previous call learned. The console code uses it both to see whether a key is waiting and, with the result discarded, only to give DOS a chance to notice a break. So it probably sits inside wait loops that run many times between two keystrokes.

Setting up the registers is not the part worth attacking. Filling nine words is small next to the software interrupt, the DOS dispatcher and the console driver's status request behind it. Under a memory manager that runs DOS in virtual 8086 mode, the interrupt itself is dearer still. A real saving has to avoid entering DOS when the answer is already known, and leave the block as it is when DOS is needed.

The BIOS data area offers a cheap test. At segment 0x0040, offset 0x001A holds the head of the keyboard buffer and offset 0x001C its tail, and the two are equal while the buffer is empty. With both at 0x001E, a 32-bit load gives 0x001E001E and the halves match. After one keystroke the tail is 0x0020, the load gives 0x0020001E, and the halves differ. I use FarReadDword so that the keyboard interrupt cannot change one word between two separate reads.

An empty buffer alone does not prove that DOS has nothing. When DosReadKeyNoEcho returns 0 for F1, the BIOS entry is already consumed, but the scan code 0x3B is still held for the next call. A console driver that expands one key into several characters leaves the same situation. Answering false from the buffer alone would hide that input, so I only trust the buffer after DOS itself has said that nothing is waiting.

LastNoInput therefore records a negative answer from DOS, and any read cancels it. DosReadKeyNoEcho calls ForgetNoInput before it enters DOS, so the first poll after F1 asks DOS again and gets true, as today. DosRead does the same, because its handle may be the console. For a disk file this costs one store and perhaps one extra DOS poll later, which is cheaper than finding out what the handle refers to.

Some input never passes through the BIOS buffer, for example when the console has been moved to a serial port or when a resident program supplies keys at another level. To cover this, a negative answer is good only for the timer tick in which it was requested. The tick count's low word is at offset 0x006C, and it advances about every 55 ms, so DOS is still asked at the first poll of each new tick. I prefer this to asking at every n-th poll, because the delay would then depend on how fast the caller loops.

Break handling follows the same rule. A typed Ctrl-C is an entry in the buffer, so the next poll goes to DOS, which can run INT 23h. For Ctrl-Break, the BIOS normally also leaves a dummy entry in the buffer, which has the same effect. If some BIOS does not, the break is seen at the first poll in the next tick. That possible delay of one tick is the one difference a caller can observe, and it is short for a wait loop.

DosInputReady reads the tick before calling DOS, not after. If the tick advances during the call, the recorded value is already old and the next poll asks again. Comparing only the low word is enough: it repeats after 65536 ticks, and a chance match could at worst keep an old answer for the rest of one tick. The shortcut does rely on the BIOS tick advancing. If something stopped it, ordinary keystrokes would still be noticed through the buffer, but input from elsewhere would not, so it still has to be checked that nothing in the program holds the tick back for long.

Take three polls within one tick, with no key typed before the third. Today all three execute INT 21h. With the change, the first asks DOS, gets AL = 0 and records the tick. The second finds the same tick and 0x001E001E, and returns false without an interrupt. If 'a' is typed before the third poll, the halves differ, DOS is asked, and the result is true because AL is 0xFF.

A test should count entries to DOS and control those BIOS words. It should pin down one entry for several idle polls in the same tick, and a new entry once the tick changes or the tail moves. It should also check that a poll right after DosReadKeyNoEcho or DosRead always reaches DOS, even with equal head and tail. A true answer must never be reused, which follows from recording !ready as the known flag.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint16_t CARRY_FLAG = 0x0001;
+
+// In the BIOS data area: the head and the tail of the keyboard buffer, two
+// adjacent words that are equal while the buffer is empty, and the low word
+// of the timer tick count, which advances about every 55 ms.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t BIOS_KEYBOARD_HEAD_TAIL = 0x001A;
+constexpr uint16_t BIOS_TICKS_LOW = 0x006C;
+
+// Set while the last word from DOS is that no input waits, with the tick in
+// which it was asked.
+struct NoInputAnswer {
+    bool known;
+    uint16_t tick;
+};
+
+NoInputAnswer LastNoInput{false, 0};
 
 uint16_t Offset(const volatile void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -22,6 +38,27 @@
     DosInt21(regs);
     return (regs.flags & CARRY_FLAG) == 0;
 }
+
+uint16_t BiosTick() { return FarReadWord(BIOS_DATA_SEGMENT, BIOS_TICKS_LOW); }
+
+// One load for both words: no keyboard interrupt comes between them.
+bool KeyboardBufferEmpty() {
+    const uint32_t both = FarReadDword(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_HEAD_TAIL);
+    const uint16_t head = static_cast<uint16_t>(both);
+    const uint16_t tail = static_cast<uint16_t>(both >> 16);
+    return head == tail;
+}
+
+// The answer of DOS is good for the tick it was asked in, and only while no
+// key arrives. The limit of one tick is for input that does not come through
+// the BIOS buffer, such as that of a console moved to a serial port.
+bool NoInputStillHolds(uint16_t tick) {
+    return LastNoInput.known && LastNoInput.tick == tick && KeyboardBufferEmpty();
+}
+
+// For every call that takes input: DOS may keep a part of it, such as a scan
+// code, that the BIOS buffer no longer shows.
+void ForgetNoInput() { LastNoInput.known = false; }
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     regs.bx = handle;
     regs.cx = bytes;
     regs.dx = Offset(buffer);
+    ForgetNoInput();  // the handle may be the console
     got = 0;
     if (!Run(regs)) return false;
     got = regs.ax;
@@ -96,16 +134,25 @@
 
 // A key without a character code gives 0 here and its scan code at the next call.
 int DosReadKeyNoEcho() {
+    ForgetNoInput();
     DosRegisters regs = Call(0x08);
     Run(regs);
     return regs.ax & 0xFF;
 }
 
 // DOS looks for Ctrl-C and Ctrl-Break here, and runs INT 23h when it finds one.
+// Callers poll this in their waits, so an idle keyboard costs a few memory
+// reads: DOS is asked again once a key is in the BIOS buffer, after a read, and
+// at the first poll of each timer tick.
 bool DosInputReady() {
+    // Taken before the call: a tick that passes during it makes the answer old.
+    const uint16_t tick = BiosTick();
+    if (NoInputStillHolds(tick)) return false;
     DosRegisters regs = Call(0x0B);
     Run(regs);
-    return (regs.ax & 0xFF) != 0;
+    const bool ready = (regs.ax & 0xFF) != 0;
+    LastNoInput = NoInputAnswer{!ready, tick};
+    return ready;
 }
 
 void DosWriteDollarText(const char* text) {
